The clip command takes TIME only as a plain number of seconds, but players show a position as minutes and seconds, so users must convert it by hand and can easily cut the wrong moment. Let TIME also be given as MM:SS or H:MM:SS, with decimals allowed on the seconds and the same one-day limit. Plain seconds must keep working as they do, and the message for a malformed TIME should mention the clock form.

TIME is checked by a single call, seconds(argv[i + 2], 86400, time), and a refusal ends in "TIME wants seconds into the recording". As its name and that message suggest, seconds presumably accepts only a plain decimal number, so a position read off a player, such as 12:34, is turned away. The user then has to work out 754 by hand, and a slip there yields a clip of the wrong moment without any error. The parsed value is also not what reaches rovixprobe: the args vector carries argv[i + 2] itself, so accepting a new form in the check alone would hand the helper text that it probably cannot read.

I add a function, moment, beside wholeNumber. Text without a colon goes straight to seconds with the same limit, so plain numbers are judged as before. Otherwise the last colon separates the seconds, and an earlier colon, if there is one, separates the hours. I prefer this to widening seconds itself, because TIME is a position in a recording, whereas other values read as seconds may be durations, for which a clock form is not wanted here. Teaching the helper the clock form would mean changing a second program for something that this command can settle before execv.

For the helper I format the parsed time with %.17g, as before and after already are, but only when the typed word contains a colon. Formatting every TIME would be slightly shorter, yet it would turn a typed 0.1 into 0.10000000000000001 for no gain. A plain number therefore still travels exactly as typed. With 12:34 the present lines return status 2 through bad, while the new ones pass "754" to the helper. With 1:02:03.5 the helper receives "3723.5".

The clock form needs firm edges. A sign is the worst trap: -0:30 would have its minutes read as zero and become 30 seconds, so any character other than a digit, a colon or a point is refused first. Seconds must be below 60, and minutes may not exceed 59 once hours are given. Without hours, minutes may run higher, so 90:00 means 5400, since some players count that way. The final comparison with limit lets 24:00:00 through and refuses 24:00:01. Empty fields and a third colon fail because each field must parse in full as a number, and 1:5 is simply 65 seconds.

A test should place a stub helper next to the tool and pin down the TIME word it receives for 12:34, 1:02:03.5, 90:00 and a plain 0.1. It should also expect status 2 for 1:60, 1:60:00, -0:30, :30, 1: and 24:00:01. The refusal now reads "TIME wants seconds into the recording, or [H:]MM:SS"; its opening words are kept, but anything that compares the complete message would notice the longer text. The entry point's signature is unchanged, so main's call to runClipCommand is unaffected.

@@ -49,6 +49,33 @@
     const char* end = text + std::strlen(text);
     const auto r = std::from_chars(text, end, out);
     return r.ec == std::errc() && r.ptr == end && out >= low && out <= high;
+}
+
+// A position in the recording: plain seconds, or MM:SS or H:MM:SS as a player shows it. Only the
+// seconds may have decimals. "12:34" gives 754 and "1:02:03.5" gives 3723.5.
+bool moment(const char* text, double limit, double& out)
+{
+    const std::string clock = text;
+    const auto last = clock.rfind(':');
+    if (last == std::string::npos)
+        return seconds(text, limit, out);
+    // Signs are refused here, because "-0:30" would otherwise read as 30 seconds.
+    if (clock.find_first_not_of("0123456789:.") != std::string::npos)
+        return false;
+    const auto first = clock.find(':');
+    const bool withHours = first != last;
+    int hours = 0, minutes = 0;
+    if (withHours && !wholeNumber(clock.substr(0, first).c_str(), 0, INT_MAX, hours))
+        return false;
+    // Without hours the minutes may pass 59, so "90:00" is an hour and a half.
+    const std::string middle = withHours ? clock.substr(first + 1, last - first - 1) : clock.substr(0, last);
+    if (!wholeNumber(middle.c_str(), 0, withHours ? 59 : INT_MAX, minutes))
+        return false;
+    double rest = 0;
+    if (!seconds(text + last + 1, 60, rest) || rest >= 60)
+        return false;
+    out = hours * 3600.0 + minutes * 60.0 + rest;
+    return out <= limit;
 }
 
 int bad(const std::string& why)
@@ -124,8 +151,8 @@
     if (argc - i != 3)
         return usage();
     double time = 0;
-    if (!seconds(argv[i + 2], 86400, time))
-        return bad("TIME wants seconds into the recording");
+    if (!moment(argv[i + 2], 86400, time))
+        return bad("TIME wants seconds into the recording, or [H:]MM:SS");
     // Both values are already known to be 0 or more, so this only rejects --before 0 together with
     // --after 0.
     if (before + after <= 0)
@@ -151,10 +178,14 @@
     // 0.1 gives "0.10000000000000001".
     std::snprintf(b, sizeof b, "%.17g", before);
     std::snprintf(a, sizeof a, "%.17g", after);
+    // The helper gets TIME in seconds: a clock form is converted, a plain number goes as typed.
+    char t[64];
+    std::snprintf(t, sizeof t, "%.17g", time);
+    char* when = std::strchr(argv[i + 2], ':') ? t : argv[i + 2];
     std::string name = "rovixprobe", mode = "clip";
     // The helper's argv is its name, "clip", before, after, DEST, RECORDING, TIME, then the
     // NAME=VALUE words. The strings are locals that live until execv.
-    std::vector<char*> args = {name.data(), mode.data(), b, a, argv[i], argv[i + 1], argv[i + 2]};
+    std::vector<char*> args = {name.data(), mode.data(), b, a, argv[i], argv[i + 1], when};
     for (std::string& e : extra)
         args.push_back(e.data());
     // execv needs the argument list to end with a null pointer.
